The database tests for whole writes of the class lines only cover writes that reach their commit. Nothing in them checks a write that ends early, although the two outcomes differ. A write of its own must drop its rows, whether or not a deferral is alive. One that joined a held write must leave its rows to the deferral, which writes them when it ends. Please cover both outcomes, checking that the table file is untouched while it should be, so that lost or stray class lines show up as a test failure.

The present test begins an EscrituraAsig, appends MAT and LEN, and calls commit() before the block closes. It runs once without a deferral and once with one, and compares the bytes of the file with vacia to see when the file is written. Its opening comment describes two whole writes, each of which is committed or joined. No write in it goes out of scope without commit(), so the early ending goes unchecked there.

That ending is part of the contract of EscrituraAsig, whose header says that a write of its own drops its changes when it ends without commit(), while one that joined leaves them to the deferral. The two rules pull in opposite directions. A destructor that dropped the rows in both cases would lose lines already handed to the deferral, and one that kept them in both cases would let a failed import leak rows into the file. A test should pin down both.

The first rule fits inside the existing loop. Just after the deferral is set up, and before the write that appends MAT and LEN, I begin a write, append FIS and let it go out of scope. With aplazar false it is a plain write of its own. With aplazar true it is still a write of its own, because a deferral holds a write only from its commit(), and nothing has been committed yet. Both passes therefore expect the same result: the file bytes equal vacia and datos.TablaAsig is empty.

Putting it at the start of the loop also makes the rest of the test sharper. For example, take the pass with aplazar true. Under the present lines the rows in memory become MAT and LEN. Under the new lines FIS comes first and is dropped, so the rows are again MAT and LEN. If FIS survived, the isEmpty() check would fail at once, and FIS would also travel to the file with the rows committed after it. A separate test would need its own loop over both modes and the same preparation, so I prefer to extend this one.

The second rule cannot go into that loop, because its result depends on the mode: the same uncommitted write loses its row outside a deferral and keeps it inside one. The test's comment says the file ends the same in both modes, and I do not want to weaken that. So the joined case gets a test of its own that runs only within a deferral. The first write appends MAT and commits, which makes the deferral hold it. The second appends LEN and ends without commit().

While the deferral lives, the file must still equal vacia. After it ends, the file must count two records, the first containing MAT and the second LEN. If the joined write dropped the shared rows, the count would be lower or LEN would be missing. If it wrote the file early, the comparison with vacia would fail before the deferral ended. I assert the count before looking at the records, so that a short file gives a clear failure and not an index out of range.

For the final check I use readPlain, which the test support already offers as a reader sharing no code with the table layer. Here the question is what reached the disk, and opening another dbase::Table would go through the same layer that did the writing. I look for the names with contains(), because the position of ASIG in the record depends on the table definition, and this test has no reason to fix it.

Appending a row is now needed in three places, so the append, the setBytes on ASIG and the post move into a small helper, anadirFila, which the existing loop uses too. CargandoTablas stays set to 1 around these rows in the new test as well, to keep the row events out. The opening comment of the existing test also has to mention the write that ends without commit(), since it would otherwise describe only two of the three writes.

@@ -10,9 +10,18 @@
 
 namespace {
 
+// Posts a new class line of that name.
+void anadirFila(dbase::Table &tabla, const char *asig)
+{
+    tabla.append();
+    tabla.fieldByName("ASIG").setBytes(asig);
+    tabla.post();
+}
+
 // Two whole writes of the class lines, the rows and then their numbers: each
 // written at its commit, or, within a deferral, the second joining the first
-// and the file written once when the deferral ends. The file ends the same.
+// and the file written once when the deferral ends. The file ends the same. A
+// write ended without commit() before them leaves no row, deferred or not.
 TEST_F(ProgramFolderTest, ADeferredWriteOfTheClassLinesReachesTheFileOnceAtItsEnd)
 {
     const QString archivo = QStringLiteral("Asig.dbf");
@@ -28,12 +37,15 @@
         if (aplazar)
             aplazada.emplace();
         {
+            EscrituraAsig abandonada(datos.Database, datos.TablaAsig.tableName());
+            anadirFila(datos.TablaAsig, "FIS");
+        }
+        EXPECT_EQ(bytes(archivo), vacia);
+        EXPECT_TRUE(datos.TablaAsig.isEmpty());
+        {
             EscrituraAsig filas(datos.Database, datos.TablaAsig.tableName());
-            for (const char *asig : {"MAT", "LEN"}) {
-                datos.TablaAsig.append();
-                datos.TablaAsig.fieldByName("ASIG").setBytes(asig);
-                datos.TablaAsig.post();
-            }
+            for (const char *asig : {"MAT", "LEN"})
+                anadirFila(datos.TablaAsig, asig);
             filas.commit();
         }
         EXPECT_EQ(bytes(archivo) == vacia, aplazar);
@@ -65,4 +77,33 @@
     }
 }
 
+// A write that joined a held one and ends without commit() leaves its rows to
+// the deferral, which writes them with the others.
+TEST_F(ProgramFolderTest, AJoinedWriteEndedWithoutCommitLeavesItsRowsToTheDeferral)
+{
+    const QString archivo = QStringLiteral("Asig.dbf");
+    CrearTablaAsig(datos);
+    const QByteArray vacia = bytes(archivo);
+    ASSERT_FALSE(vacia.isEmpty());
+    datos.CargandoTablas = 1;
+    datos.TablaAsig.open();
+    {
+        EscrituraAsigAplazada aplazada;
+        for (const bool confirmar : {true, false}) {
+            EscrituraAsig escritura(datos.Database, datos.TablaAsig.tableName());
+            anadirFila(datos.TablaAsig, confirmar ? "MAT" : "LEN");
+            if (confirmar)
+                escritura.commit();
+        }
+        EXPECT_EQ(bytes(archivo), vacia);
+    }
+    datos.TablaAsig.close();
+    datos.CargandoTablas = 0;
+
+    const PlainTable asig = readPlain(bytes(archivo));
+    ASSERT_EQ(asig.count, 2);
+    EXPECT_TRUE(asig.records[0].contains("MAT"));
+    EXPECT_TRUE(asig.records[1].contains("LEN"));
+}
+
 } // namespace
